The table file tests say little about the data that reaches a set. After a good read they mostly check that one curve table is no longer the identity, so exchanged G and B curves, misplaced grid nodes or data stored under the wrong kind could pass unnoticed. Please have the tests compare the curves and both colour grids with what the file generator wrote, for F, P and N files at several depths and for different selections of kinds. Also cover refused files leaving all three curves alone, and curve values just around the 8-bit maximum.

The checks around a successful read are thin. In the test for whole and short files, the only statement about the data is that `tgtest::IsIdentity(*set, kReflectiveCurves)` equals `shortFile`. For a good file that means a single table differs from the identity, and nothing more. It does not say that the table holds the right numbers, and it does not look at the tables for G and B or at the grids.

That matters because reading these files is mostly a question of offsets. A file is a 200-byte block, three curves of 16-bit entries and two grids of 33 * 33 * 33 nodes with three values each. A mistake in an offset or in a loop order still produces data that is different from the identity, and such a mistake is the most likely one in this kind of code.

An example makes the gap concrete. Suppose a reader stored the G curve of an 8-bit F file in the table for B and the B curve in the table for G. The R table would still be correct and different from the identity, so the present check gives false for `IsIdentity`, which is what it expects with `shortFile` false. A comparison with the file stops at the first G entry where the two curves differ and reports both numbers.

The grids have a similar blind spot. The range test looks at the last value of the last node, (32, 32, 32), and its comment rightly says that this shows the reading kept its place. That node has the same position whichever colour varies fastest, though. Node (0, 0, 1) belongs at values 3 to 5 and node (1, 0, 0) at value 3267, so a reader that exchanged r and b would mix those two up and still get the last node right.

The generator already offers what I need for a full comparison. `tonefilegen::CurveEntry` gives an entry for a channel and an index, and `tonefilegen::GridValue` gives a component of a node for a variant. The set's header documents node (r, g, b) at (r x 33 + g) x 33 + b, so the expected position of each value is defined independently of the reader. I therefore do not have to parse the file bytes a second time in the test.

I put the comparison into one helper, `HoldsFile`, that takes the set and a `FileSpec`. It walks the three curves of the kind and then both grids in node order. The curve tables of F, P and N follow one another in groups of three, so `FirstCurve` derives the first index from the kind. The grids of a kind are found under the same number in `fileGrids`.

The helper returns a `testing::AssertionResult` instead of running an expectation for every value. Two grids alone hold 215622 values, and a shifted grid would otherwise print a failure for nearly every one of them. With the result type, the first difference is reported with its kind, curve or grid, position and both numbers, and the calling line still shows which test it came from.

Curve entries need one allowance. The set holds curves to its own largest value, so the helper takes the smaller of the generator's entry and `set.max` as the expected number. For the ordinary generated curves I expect this to change nothing, but it keeps the helper true to the documented behaviour and not to an assumption about the generator. Grid values are compared as they are, because the existing last-node check already does so.

For a refused file I want the opposite statement about the same three tables. The comment there says that nothing of a refused file is kept, while the check covers R only. `CurvesAreIdentity` asks `IsIdentity` for R, G and B in turn. The present `EXPECT_EQ` stays as it is, and the short and whole cases each gain the stronger check. I leave the grids of a refused file out of this, since what a new set's grids contain is something I would still have to check.

The test that fetches the positive file later is a good place for the comparison too. The F file is read by a call that returns 0 because p is missing, and the P file comes in with the next call. Once `parameterSetCount` is 6, both kinds should be complete, so I compare both there. This pins down that the second call fills in P and leaves the F data from the failed call intact.

The selection of kinds deserves its own test. `ReadTableEx` takes a bit mask in which 1 and 8 both mean F, 2 means P and 4 means N. I offer all three files on each run and ask for 1, 2, 4, 5, 7 and 8. Kinds that are asked for must match their file, and the others must still have identity curves. With mask 5, for instance, F and N are compared with their files while the P curves must be untouched.

I run that test at depths 8, 12 and 16. The curves take 6 bytes per entry in total, so the start of the grids moves with the depth, and a reader with a fixed offset would fail at one of them. Each case gets a new set, because a kind that has been read once is not asked for again. The files can be shared by the cases of one depth, since reading does not change them.

The range test now uses only R[10] = 0x7FFF, far above the maximum, which is held to 255. That leaves the edge itself open. I add G[20] = 0x0100, the first value above an 8-bit maximum, which must also give 255, and B[30] = 0x00FE, which must stay 254. A reader that merely cut values to a byte would still turn 0x7FFF into 255, but it would turn 0x0100 into 0, so the new entry is the one that tells clamping from truncation.

Those two entries also lie in the second and third curve, so their byte positions are 200 + 2 * (256 + 20) and 200 + 2 * (2 * 256 + 30). No check is weakened by any of this, and the reader itself does not change. The only new include is `<algorithm>` for `std::min`, and the comment at the top should mention curves and grids, because the tests now cover them properly.

@@ -1,7 +1,8 @@
-// Reading F, P and N table files: sizes, names, header bytes, parameter
-// records and the kinds already read.
+// Reading F, P and N table files: sizes, names, header bytes, curves and
+// grids, parameter records and the kinds already read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scanner/tonegrid/core/table_files.h"
@@ -27,6 +28,47 @@
   file_shape.depth = depth;
   if (edit) edit(file_shape);
   return tonefilegen::BuildFile(file_shape);
+}
+
+// Index of the R curve of a kind; G and B follow it.
+int FirstCurve(Kind kind) { return kReflectiveCurves + 3 * static_cast<int>(kind); }
+
+// Whether the R, G and B curves of a kind are all as in a new set.
+bool CurvesAreIdentity(const TableSet& set, Kind kind) {
+  for (int c = 0; c < 3; ++c)
+    if (!tgtest::IsIdentity(set, FirstCurve(kind) + c)) return false;
+  return true;
+}
+
+// Whether the set holds the three curves and the two grids that the generator writes for
+// file_shape. Curve entries are expected held to the set's maximum. Only the first difference is
+// reported, since a shifted grid would differ in nearly every value.
+testing::AssertionResult HoldsFile(const TableSet& set, const tonefilegen::FileSpec& file_shape) {
+  const char letter = tonefilegen::KindLetter(file_shape.kind);
+  for (int c = 0; c < 3; ++c) {
+    const std::uint16_t* curve = set.Table(FirstCurve(file_shape.kind) + c);
+    for (std::uint32_t i = 0; i < set.entries; ++i) {
+      const std::uint32_t want = std::min<std::uint32_t>(tonefilegen::CurveEntry(file_shape, c, i), set.max);
+      if (curve[i] != want)
+        return testing::AssertionFailure()
+               << letter << " curve " << c << " entry " << i << " is " << curve[i] << ", not " << want;
+    }
+  }
+  for (int variant = 0; variant < 2; ++variant) {
+    // Node (r, g, b) lies at (r * 33 + g) * 33 + b, so b runs fastest.
+    const std::uint16_t* value = set.fileGrids[static_cast<int>(file_shape.kind)][variant].v;
+    for (int r = 0; r < kGridSide; ++r)
+      for (int g = 0; g < kGridSide; ++g)
+        for (int b = 0; b < kGridSide; ++b)
+          for (int component = 0; component < 3; ++component, ++value) {
+            const std::uint16_t want = tonefilegen::GridValue(file_shape, variant, r, g, b, component);
+            if (*value != want)
+              return testing::AssertionFailure()
+                     << letter << " grid " << variant << " node (" << r << ", " << g << ", " << b << ") component "
+                     << component << " is " << *value << ", not " << want;
+          }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TableFiles, WholeFilesReadAndShortOnesFail) {
@@ -49,6 +91,11 @@
       EXPECT_EQ(set->loaded, shortFile ? 0u : 1u);
       // Nothing of a refused file is kept.
       EXPECT_EQ(tgtest::IsIdentity(*set, kReflectiveCurves), shortFile) << depth;
+      if (shortFile) {
+        EXPECT_TRUE(CurvesAreIdentity(*set, Kind::kReflective)) << depth;
+      } else {
+        EXPECT_TRUE(HoldsFile(*set, {Kind::kReflective, depth})) << depth;
+      }
     }
   }
 }
@@ -70,6 +117,9 @@
   const std::uint8_t positiveDefaults[] = {80, 155, 200, 255, 80, 155, 200, 255, 80, 155, 200, 255};
   EXPECT_EQ(std::memcmp(set->parameterBlock[1] + kLimitsByte, positiveDefaults, 12), 0);
   EXPECT_EQ(set->parameterSetCount, 6);
+  // F came in with the call that returned 0 and P with the one after it; both are complete.
+  EXPECT_TRUE(HoldsFile(*set, {Kind::kReflective, 8}));
+  EXPECT_TRUE(HoldsFile(*set, {Kind::kPositive, 8}));
   // Both kinds are in the set by now, so the next call must succeed without asking for a file.
   files.asked.clear();
   EXPECT_EQ(ReadTable(*set, "f", "p", files), 1);
@@ -104,6 +154,33 @@
   EXPECT_EQ(ReadTableEx(*other, 4, "", "TX", both), 0);
   // An empty folder is accepted in these tests, but a null one fails the read.
   EXPECT_EQ(ReadTableEx(*other, 1, nullptr, "TX", both), 0);
+}
+
+TEST(TableFiles, EachKindFillsItsOwnCurvesAndGrids) {
+  // kinds asked for (1 and 8 both mean F); whether F, P and N are read
+  const struct {
+    int kinds;
+    bool read[kFileKinds];
+  } cases[] = {{1, {true, false, false}}, {2, {false, true, false}}, {4, {false, false, true}},
+               {5, {true, false, true}},  {7, {true, true, true}},   {8, {true, false, false}}};
+  // The curves grow with the depth, so the grids start at another byte each time.
+  for (int depth : {8, 12, 16}) {
+    // All three files are on offer, whichever kinds are asked for.
+    MemoryFiles files;
+    for (Kind kind : {Kind::kReflective, Kind::kPositive, Kind::kNegative})
+      files.Add(tonefilegen::FileName("T", kind, true), Build(kind, depth));
+    for (const auto& c : cases) {
+      auto set = NewSet(depth);
+      ASSERT_EQ(ReadTableEx(*set, c.kinds, "", "T", files), 1) << c.kinds << " at depth " << depth;
+      for (Kind kind : {Kind::kReflective, Kind::kPositive, Kind::kNegative}) {
+        if (c.read[static_cast<int>(kind)]) {
+          EXPECT_TRUE(HoldsFile(*set, {kind, depth})) << c.kinds << " at depth " << depth;
+        } else {
+          EXPECT_TRUE(CurvesAreIdentity(*set, kind)) << c.kinds << " at depth " << depth;
+        }
+      }
+    }
+  }
 }
 
 TEST(TableFiles, NegativeFileLimitsAndRecords) {
@@ -199,9 +276,17 @@
   // are entry 10. Its value 0x7FFF lies far above the maximum of an 8-bit set and is held to 255.
   bytes[200 + 2 * 10] = 0xFF;  // R[10] = 0x7FFF
   bytes[200 + 2 * 10 + 1] = 0x7F;
+  // The G and B curves follow with 256 entries each. The first value above the maximum is held
+  // too, where cutting it to a byte would give 0; a value just below the maximum is kept.
+  bytes[200 + 2 * (256 + 20)] = 0x00;  // G[20] = 0x0100
+  bytes[200 + 2 * (256 + 20) + 1] = 0x01;
+  bytes[200 + 2 * (2 * 256 + 30)] = 0xFE;  // B[30] = 0x00FE
+  bytes[200 + 2 * (2 * 256 + 30) + 1] = 0x00;
   files.Add("f", bytes);
   ASSERT_EQ(ReadTable(*set, "f", "p", files), 1);
   EXPECT_EQ(set->Table(kReflectiveCurves)[10], 255);
+  EXPECT_EQ(set->Table(kReflectiveCurves + 1)[20], 255);
+  EXPECT_EQ(set->Table(kReflectiveCurves + 2)[30], 254);
   // The last value of the last node (32, 32, 32) comes out right only if the reading kept its
   // place through the curves and grids.
   EXPECT_EQ(set->fileGrids[0][1].v[3 * kGridNodes - 1],
